The upsert benchmark only measures writes into an empty table, so the DO UPDATE half of the statement never runs. A slowdown in overwriting rows that are already stored, on either the typed layer or the bare sqlite3 side, would go unnoticed. Please also measure 100 000 upserts over stored rows with the same keys and changed values, on both sides, and print a second closing line with that ratio. It carries no goal yet. The existing benchmark names and closing line stay as they are. A bare run with a refused row should stop its benchmark and not count towards a ratio.

The statement under test is an upsert, but the present benchmarks only exercise half of it. BM_BareSqliteLoop opens a new file, creates the table and writes rows whose keys do not repeat, and its own comment says that each row takes the insert path. BM_LayerUpsertAll also opens a new file for each iteration and runs a single batch. The ON CONFLICT clause is compiled and its parameters are bound, but no conflict ever occurs.

That matters because the two paths do different work inside SQLite. An insert appends a row and its key entry, while a conflict has to find the stored row through the key and rewrite it. The typed layer probably adds the same cost per row in both cases, but the benchmark should show that rather than assume it. With the present lines, a change that makes overwriting slower moves no printed figure.

So I want a second pair of benchmarks, one per side, in which the table already holds the same 100 000 keys when the clock starts. The fill has to be untimed. Both functions already have a paused stretch for opening the file, and the first write belongs there.

The stored rows and the rows written over them should differ. If I upserted companions() twice, each conflict would write back what is already there, and SQLite can probably avoid touching a page whose bytes do not change. That would measure a lookup more than an update. I therefore derive revisedCompanions() from companions(): the keys, producto and notas are kept, while cantidad, the three amounts that depend on it and updatedAt change.

Take i = 8 as an example. Its stored row has cantidad 2 and precio 2.58, which give a subtotal of 5.16 and a total of 5.7792. Under the present lines that row is inserted once and the run ends. In the new pair it is stored before the clock starts, and the timed write then raises cantidad to 3, subtotal to 7.74 and total to 8.6688, with updatedAt one hour later, at 1714562130.

Copying the shared rows and changing a few fields is better than a second generator with its own key formula. The keys must match exactly, because a key that differed would silently turn an update back into an insert. A copy makes the match hold by construction, and the revised rows are also built once, before any loop.

To avoid two nearly identical copies of each benchmark, I move the bodies into runLayer and runBare. Each takes the rows to store first, the rows to time and the best time to update. An empty first argument means an empty table, so BM_LayerUpsertAll and BM_BareSqliteLoop keep their names and still measure what they measure today. The new ones are BM_LayerUpsertAllStored and BM_BareSqliteLoopStored. A regex filter such as BM_LayerUpsertAll now matches both layer benchmarks, which seems acceptable for related cases.

The bare side needs the same loop twice, once untimed to fill the table and once timed. I put preparing, the transaction and finalizing into bareUpsert, so the timed call still covers all of them, as the present lines intend. The layer side may keep its prepared statement from the filling batch, while the bare side prepares again inside the timed span. One extra prepare against 100 000 steps should be negligible.

The layer keeps a write-ahead log, so the filling batch could leave pages there whose checkpoint would fall into the timed batch. Database offers checkpointLog() for use outside a transaction, and I call it after the fill while timing is still paused. The bare connection sets no journal mode in these lines, so it runs with SQLite's default. The stored ratio therefore includes that difference in journalling, and it has to be read with that in mind.

For that reason I do not attach the goal of 1.3 to the new ratio. That number was set for the present pair, and nothing here says that it suits overwriting. The second closing line prints the two times and the ratio only. A maintainer can add a goal once the figure has been watched for a while.

The best times must be kept apart as well. With a single bestLayer and bestBare, the faster case would hide the slower one, and the ratio could even compare an insert on one side with an update on the other. I group them in a BestTimes struct with one object per pair. The maximum still marks a side that has not run, and printRatio checks both sides before it divides. If a filter selects one side of a pair, that pair prints nothing, while the other pair can still print. For the present pair the line keeps its text: 130 ms against 100 ms still ends in ratio 1.30 (goal <= 1.3).

Failures on the bare side need more care now that there are two writes. Today a refused row calls SkipWithError from inside the row loop, but the loop carries on and the time of the failed run still goes into bestBare. I let bareUpsert return whether every step gave SQLITE_DONE. runBare combines the result of the fill with that of the timed write, closes the connection, and then skips with "upsert failed" and leaves the loop before best is updated. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError. A failed fill counts too, since the timed write would otherwise partly measure inserts. On the layer side a failed batch throws, as it does now.

Lifetimes deserve a check because bindRow uses SQLITE_STATIC. The plain rows are now temporaries passed to runBare, and they live until that call returns, which is after every step and after the statements are finalized. The conversion to PlainRow also still happens before the loop, so it stays out of the measured time.

There is no unit test to extend for a benchmark, so checking it means running it. An unfiltered run should list four benchmarks and end with two lines, the first worded as today. A filter that picks only the two Stored benchmarks should print only the second line, and a filter that picks a single side should print none. It would also be worth counting the rows of a file after a stored run by hand: 100 000 means that every timed write met an existing key, whereas a larger count would mean that some were inserted.

@@ -1,7 +1,9 @@
 // upsertAll of 100 000 ventasp1 rows in one batch through the typed layer,
 // against a bare prepared "INSERT ... ON CONFLICT DO UPDATE" loop over the same
 // rows in one transaction through the sqlite3 C API. Each run starts on a
-// fresh file; the ratio of the best times is printed at the end.
+// fresh file: one pair of benchmarks writes into the empty table, the other
+// overwrites as many rows, stored under the same keys before the clock starts.
+// The ratio of the best times of each pair is printed at the end.
 #include "db/app_database.h"
 
 #include <QCoreApplication>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The row count for both benchmarks, also used for the items-processed figure and the closing
-// line, so the two sides stay comparable.
+// The row count for every benchmark, also used for the items-processed figure and the closing
+// lines, so the two sides stay comparable.
 constexpr int kRows = 100000;
 
 struct PlainRow {  // the same values, already in the form sqlite3 binds
@@ -38,7 +40,7 @@
   qint64 updatedAt;
 };
 
-// Built once, on the first call, and then shared by reference. Both benchmarks call this before
+// Built once, on the first call, and then shared by reference. The benchmarks call this before
 // their loops, so building the rows is never timed.
 const std::vector<db::Ventasp1Companion>& companions() {
   static const std::vector<db::Ventasp1Companion> rows = [] {
@@ -70,12 +72,32 @@
   return rows;
 }
 
+// The same rows an hour later, each with one more unit sold: the keys are those of companions(),
+// so over a table that holds them each row meets a conflict, and the changed values make each
+// update a real write. For i = 8, cantidad goes from 2 to 3 with precio still 2.58, so subtotal
+// goes from 5.16 to 7.74 and total from 5.7792 to 8.6688.
+const std::vector<db::Ventasp1Companion>& revisedCompanions() {
+  static const std::vector<db::Ventasp1Companion> rows = [] {
+    std::vector<db::Ventasp1Companion> out = companions();
+    const QDateTime later = QDateTime::fromSecsSinceEpoch(1714562130);
+    for (auto& c : out) {
+      c.cantidad = c.cantidad.value() + 1.0;
+      c.subtotal = c.cantidad.value() * c.precio.value();
+      c.imptosvlr = c.subtotal.value() * 0.12;
+      c.total = c.subtotal.value() * 1.12;
+      c.updatedAt = later;
+    }
+    return out;
+  }();
+  return rows;
+}
+
 // Converts the shared rows ahead of the bare loop, so that turning QString into UTF-8 and dates
 // into seconds adds nothing to the floor.
-std::vector<PlainRow> plainRows() {
+std::vector<PlainRow> plainRows(const std::vector<db::Ventasp1Companion>& source) {
   std::vector<PlainRow> out;
-  out.reserve(kRows);
-  for (const auto& c : companions()) {
+  out.reserve(source.size());
+  for (const auto& c : source) {
     // The values are matched to PlainRow's fields by position. Many neighbours are doubles, so a
     // swapped pair would still compile.
     out.push_back({c.empresaId.value().toStdString(), c.id.value(), c.linea.value(), c.producto.value().toStdString(),
@@ -86,30 +108,48 @@
   return out;
 }
 
-// The maximum doubles as the mark of a benchmark that has not run; main checks for it before
-// dividing.
-double bestLayer = std::numeric_limits<double>::max();
-double bestBare = std::numeric_limits<double>::max();
+// The best times of one pair. The maximum doubles as the mark of a benchmark that has not run;
+// printRatio checks for it before dividing.
+struct BestTimes {
+  double layer = std::numeric_limits<double>::max();
+  double bare = std::numeric_limits<double>::max();
+};
+BestTimes bestInsert;  // into the empty table
+BestTimes bestUpdate;  // over stored rows
+
+// The closing line of one pair; nothing when one of its sides has not run.
+void printRatio(const char* what, const BestTimes& best, const char* goal) {
+  constexpr double notRun = std::numeric_limits<double>::max();
+  if (best.layer == notRun || best.bare == notRun) return;
+  std::printf("db_upsert: %d %s; typed layer upsertAll %.1f ms, bare sqlite3 loop %.1f ms, ratio %.2f%s\n",
+              kRows, what, best.layer * 1000, best.bare * 1000, best.layer / best.bare, goal);
+}
 
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_LayerUpsertAll(benchmark::State& state) {
-  const auto& rows = companions();
+// Times the batch that writes `rows` over a table holding `stored` (none: an empty table).
+void runLayer(benchmark::State& state, const std::vector<db::Ventasp1Companion>& stored,
+              const std::vector<db::Ventasp1Companion>& rows, double& best) {
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
-    // The file is new on each iteration and opened before the clock starts, so the figure holds
-    // the batch alone, with no rows left from an earlier run.
+    // The file is new on each iteration, and opened and filled before the clock starts, so the
+    // figure holds the batch alone, with no rows left from an earlier run.
     auto database = std::make_unique<db::AppDatabase>(db::Connection::file(dir.filePath("layer.db")));
     database->ensureOpen();
+    if (!stored.empty()) {
+      database->batch([&](db::Batch& b) { b.upsertAll(database->ventasp1(), stored); });
+      // The log of the stored rows is not left for the timed batch to checkpoint.
+      database->checkpointLog();
+    }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     database->batch([&](db::Batch& b) { b.upsertAll(database->ventasp1(), rows); });
     const double s = seconds(start);
     state.SetIterationTime(s);
-    bestLayer = std::min(bestLayer, s);
+    best = std::min(best, s);
     state.PauseTiming();
     // The database goes before `dir` leaves scope, so the file is no longer held by it when the
     // folder is removed.
@@ -119,7 +159,13 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Binds parameters base + 1 to base + 15, in the order of the column list in BM_BareSqliteLoop.
+void BM_LayerUpsertAll(benchmark::State& state) { runLayer(state, {}, companions(), bestInsert.layer); }
+
+void BM_LayerUpsertAllStored(benchmark::State& state) {
+  runLayer(state, companions(), revisedCompanions(), bestUpdate.layer);
+}
+
+// Binds parameters base + 1 to base + 15, in the order of the column list in runBare.
 // SQLITE_STATIC makes sqlite3 keep pointers to the strings instead of copies, so `r` must outlive
 // the step.
 void bindRow(sqlite3_stmt* stmt, const PlainRow& r, int base) {
@@ -140,13 +186,34 @@
   sqlite3_bind_int64(stmt, base + 15, r.updatedAt);
 }
 
-void BM_BareSqliteLoop(benchmark::State& state) {
-  const std::vector<PlainRow> rows = plainRows();
+// Writes `rows` through one prepared statement in one transaction; false when a row was refused.
+bool bareUpsert(sqlite3* raw, const std::string& sql, const std::vector<PlainRow>& rows) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(raw, sql.c_str(), int(sql.size()), &stmt, nullptr);
+  // Without an explicit transaction, sqlite3 would commit after each row, and the loop would
+  // mostly measure commits.
+  sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+  bool ok = true;
+  for (const PlainRow& r : rows) {
+    bindRow(stmt, r, 0);
+    if (sqlite3_step(stmt) != SQLITE_DONE) ok = false;
+    // A stepped statement must be reset before it accepts new bindings for the next row.
+    sqlite3_reset(stmt);
+  }
+  sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(stmt);
+  return ok;
+}
+
+// The bare counterpart of runLayer.
+void runBare(benchmark::State& state, const std::vector<PlainRow>& stored, const std::vector<PlainRow>& rows,
+             double& best) {
   const std::string cols =
       "\"empresa_id\", \"id\", \"linea\", \"producto\", \"cantidad\", \"fraccion\", \"precio\", \"descuento\", "
       "\"subtotal\", \"impuesto\", \"imptosvlr\", \"total\", \"numfra\", \"notas\", \"updated_at\"";
   // Numbered parameters let the update part reuse the insert's values, so 15 binds serve both.
-  // With unique keys and an empty table, each row takes the insert path.
+  // With unique keys, each row takes the insert path on an empty table, and the update path over
+  // stored rows with the same keys.
   const std::string sql =
       "INSERT INTO \"ventasp1\" (" + cols + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15) "
       "ON CONFLICT(\"empresa_id\", \"id\", \"linea\") DO UPDATE SET \"empresa_id\" = ?1, \"id\" = ?2, \"linea\" = ?3, "
@@ -161,37 +228,41 @@
     // The table comes from the typed layer's own declaration, which gives both sides the same
     // schema.
     sqlite3_exec(raw, db::Ventasp1Columns::decl().createStatement().c_str(), nullptr, nullptr, nullptr);
+    const bool filled = stored.empty() || bareUpsert(raw, sql, stored);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_stmt* stmt = nullptr;
     // Preparing, the transaction and finalizing all fall inside the timed span, as the layer's
     // whole batch call does.
-    sqlite3_prepare_v2(raw, sql.c_str(), int(sql.size()), &stmt, nullptr);
-    // Without an explicit transaction, sqlite3 would commit after each insert, and the loop would
-    // mostly measure commits.
-    sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-    for (const PlainRow& r : rows) {
-      bindRow(stmt, r, 0);
-      if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
-      // A stepped statement must be reset before it accepts new bindings for the next row.
-      sqlite3_reset(stmt);
-    }
-    sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(stmt);
+    const bool written = bareUpsert(raw, sql, rows);
     const double s = seconds(start);
     state.SetIterationTime(s);
-    bestBare = std::min(bestBare, s);
     state.PauseTiming();
     sqlite3_close(raw);
+    // A run with a refused row measured something else: it gives no best time.
+    if (!filled || !written) {
+      state.SkipWithError("upsert failed");
+      break;
+    }
+    best = std::min(best, s);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_BareSqliteLoop(benchmark::State& state) {
+  runBare(state, {}, plainRows(companions()), bestInsert.bare);
+}
+
+void BM_BareSqliteLoopStored(benchmark::State& state) {
+  runBare(state, plainRows(companions()), plainRows(revisedCompanions()), bestUpdate.bare);
 }
 
 // Manual time makes the report use the seconds passed to SetIterationTime. The five iterations
 // also feed the best time, which is less disturbed by a slow run than a mean.
 BENCHMARK(BM_BareSqliteLoop)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerUpsertAll)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSqliteLoopStored)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerUpsertAllStored)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -200,12 +271,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A benchmark filter on the command line can leave one side out; no ratio is printed then. With
-  // both, 130 ms against 100 ms would print 1.30.
-  if (bestLayer < std::numeric_limits<double>::max() && bestBare < std::numeric_limits<double>::max()) {
-    std::printf("db_upsert: %d ventasp1 rows; typed layer upsertAll %.1f ms, bare sqlite3 loop %.1f ms, ratio %.2f "
-                "(goal <= 1.3)\n",
-                kRows, bestLayer * 1000, bestBare * 1000, bestLayer / bestBare);
-  }
+  // A benchmark filter on the command line can leave one side of a pair out; no ratio is printed
+  // for that pair then. With both, 130 ms against 100 ms would print 1.30.
+  printRatio("ventasp1 rows", bestInsert, " (goal <= 1.3)");
+  // No goal is set for overwriting.
+  printRatio("stored ventasp1 rows overwritten", bestUpdate, "");
   return 0;
 }
